A walk over routes cannot continue properly after an IPv6 route whose next hop carries a zone (ipv6z, 20 octets), because the path formed from that row has 40 next-hop digits where the path form has 32. Such a row should yield a valid key, so that the walk goes on after it.

route_following_path turns the octets of nextHop into digits at whatever length the row gives. It checks that dest has the length of its address type, but it only tests nextHop for being empty. The path form for an IPv6 route has hop type 2 and exactly 32 digits for the next hop. An ipv6z address in the sense of RFC 4001 is 16 octets of address followed by 4 octets of zone, so it becomes 40 digits behind a hop type of 2. The read of that path probably fails to decode its key. kInetAddressIpv6z is among the values that the daemon and its clients agree on; whether the daemon answers such rows today still has to be checked.

The key has no place for a zone, and widening it would change the path that the provider reads. So I leave the zone out when I form the key. I could refuse the row with kStatusBadEncoding, as for a dest of the wrong length, but the row is well formed and the walk would stop at it. The cost is that rows which differ only in the zone share one key, so a read after the first of them passes over the others. The comment on the walk rule has to say so.

Take 2001:db8::/32 by way of fe80::1 in zone 5. At present the last component is fe80000000000000000000000000000100000005; with the zone left out it is fe800000000000000000000000000001. I shorten the next hop only for an IPv6 destination with nextHopType ipv6z and exactly 20 octets, so an empty next hop still gives zeros and a plain 16-octet one keeps its 32 digits.

is_default_row has to judge the next hop in the same form. Otherwise a default route with an all-zero address and a nonzero zone gets an all-zero key, yet is not recognised as the default row when the read answers it again. A test should pin the 32-digit path for the zoned row, the unchanged path for the same address without a zone, and that all-zero case through route_redirect.

@@ -1,7 +1,10 @@
 // The walk rule of routes (path forms in walk.h).
 //
 // A "next" read of routes answers the first row greater than its key, so a row's own key is the path of the
-// following read, with three exceptions:
+// following read, with four exceptions:
+//
+// A next hop with a zone (ipv6z). A key has 32 digits for an IPv6 next hop and no place for the zone, which is
+// left out. Rows that differ only in the zone have one key: a read after the first passes over the others.
 //
 // Without a next hop. A read with next-hop type 0 passes over the other rows of its prefix. So a row without
 // next hop is followed by its key with the address family's next-hop type and an all-zero next hop.
@@ -65,8 +68,23 @@
   return std::all_of(octets.octets, octets.octets + octets.length, [](std::uint8_t one) { return one == 0; });
 }
 
+// An ipv6z address (RFC 4001) is an IPv6 address and the zone after it.
+constexpr std::uint64_t kIpv6Octets = 16;
+constexpr std::uint64_t kZoneOctets = 4;
+
+// The next hop as a key has it, without a zone. The octets are the row's.
+ParcelOctets key_next_hop(const mpls_vpn_mib_route& row) {
+  ParcelOctets next_hop = row.nextHop;
+  if (row.destType == kInetAddressIpv6 && row.nextHopType == kInetAddressIpv6z &&
+      next_hop.length == kIpv6Octets + kZoneOctets) {
+    next_hop.length = kIpv6Octets;
+  }
+  return next_hop;
+}
+
 bool is_default_row(const mpls_vpn_mib_route& row, std::string_view type) {
-  return std::to_string(row.destType) == type && row.mask == 0 && is_zero(row.dest) && is_zero(row.nextHop);
+  return std::to_string(row.destType) == type && row.mask == 0 && is_zero(row.dest) &&
+         is_zero(key_next_hop(row));
 }
 
 std::string route_path(std::string_view path, const std::string& vrf_name, const std::string& type,
@@ -109,8 +127,8 @@
   const mpls_vpn_mib_route& route = decoded.row;
   const std::string type = std::to_string(route.destType);
   if (digits_of(type) == 0 || route.dest.length != digits_of(type) / 2) return kStatusBadEncoding;
-  const std::string next_hop =
-      route.nextHop.length == 0 ? std::string(digits_of(type), '0') : hexadecimal(route.nextHop);
+  const ParcelOctets hop = key_next_hop(route);
+  const std::string next_hop = hop.length == 0 ? std::string(digits_of(type), '0') : hexadecimal(hop);
   *path = route_path("route-next", route.vrfName, type, std::to_string(route.mask), hexadecimal(route.dest),
                      next_hop);
   return kStatusOk;
